The file list treats .xfl, .jsfl and .svgz files as unrelated "other" files, although they are close relatives of .fla, .as and .svg. Class them by name together with those relatives, so that project files are easy to spot. Other names should keep their present class.

classFromName compares the suffix with one extension per class: "fla", "as", "swt", "spl" and "svg". After that it tests "swf" and "exe", and any other suffix falls through to dcOther. A compressed SVG, an .xfl document or a .jsfl script therefore lands among the unrelated files. FileListModel stores this result as the row's DisplayClass and FileListWidget passes that class to classColours, so such a row probably looks like a plain text file's row instead of its relative's.

I could widen three of the comparisons with a second operand, as the "swf" and "exe" test already does. However, the function would then mix single and double comparisons whose only purpose is to map a suffix to a class. I prefer a small constexpr table, suffixClasses, next to suffixOf, and a loop over it in classFromName. Each extension then sits beside its class, and a later addition is one entry. I leave .asc out on purpose: it can be a server-side script, but it is also a common name for signature files, so the name alone does not settle its class.

For "logo.svgz", s is "svgz". It matches none of the present comparisons, so the result is dcOther; with the table it is dcVector. "Menu.JSFL" goes from dcOther to dcScript, because suffixOf lower-cases the suffix before the comparison. "menu.as" gives dcScript both before and after. The folder test still comes first, so a folder called "site.xfl" remains dcFolder. "swf" and "exe" stay out of the table, because their class depends on the header, and they still return dcUnclassified.

A test should pin the three new extensions, one of them in upper case, along with the five existing ones, a folder with a new extension, and an unknown suffix that still gives dcOther. The comments on DisplayClass in the header name a single extension for each of these classes; they can list the relatives when that header is next touched.

@@ -19,6 +19,16 @@
 namespace shelllist {
 
 namespace {
+
+// The suffixes that settle an item's class without its header, in lower case as suffixOf gives
+// them. "swf" and "exe" are left out, since only their header tells what they hold.
+struct SuffixClass {
+    const char* suffix;
+    int displayClass;
+};
+
+constexpr std::array<SuffixClass, 8> suffixClasses = {{{"fla", dcAuthoring}, {"xfl", dcAuthoring}, {"as", dcScript},
+    {"jsfl", dcScript}, {"swt", dcTemplate}, {"spl", dcSplash}, {"svg", dcVector}, {"svgz", dcVector}}};
 
 // Returns the lower-case text after the last dot, so "Intro.SWF" gives "swf". A name without a
 // dot, or ending in one, gives an empty string, which matches no known extension.
@@ -117,16 +127,10 @@
     if (isFolder)
         return dcFolder;
     const QString s = suffixOf(fileName);
-    if (s == QLatin1String("fla"))
-        return dcAuthoring;
-    if (s == QLatin1String("as"))
-        return dcScript;
-    if (s == QLatin1String("swt"))
-        return dcTemplate;
-    if (s == QLatin1String("spl"))
-        return dcSplash;
-    if (s == QLatin1String("svg"))
-        return dcVector;
+    for (const SuffixClass& entry : suffixClasses) {
+        if (s == QLatin1String(entry.suffix))
+            return entry.displayClass;
+    }
     if (s == QLatin1String("swf") || s == QLatin1String("exe"))
         return dcUnclassified;
     return dcOther;
